The status menu can offer to approve a Thunderbolt or USB4 dock that waits for its user, but the menu tests never look at such a dock. A lost command, a request for the wrong port's dock or a swallowed refusal would go unnoticed. Please cover this feature both in the menu's content and in the Delegate's menu: the two commands, the single line shown when no service is set, what the service is asked, and what follows an approval or a refusal. Docks already let in, and ports without a dock, must offer nothing.

The menu's content comes from `menu::entry` and `menu::build`, and the Delegate turns it into items. Besides `title`, `submenu` and `lines`, a `PortEntry` has an optional `approve`, which describes a dock that waits for approval. It carries the dock's unique id, the texts of two commands, and an optional line that takes the place of both when the service cannot be asked. The present checks compare titles and lines and never read `approve`.

The dock case in `PowerDisplayAndDockLines` shows the gap well. It builds `Dock{"CalDigit", "TS4", 2, 2e10}` and compares only `menu::entry(dock).lines`. `authorized` defaults to true, so this dock has already been let in, and `approve` should be empty. If `entry` offered to allow such a dock, the comparison would still succeed, because the offer sits outside `lines`.

Approval is also the part of this menu where a mistake costs the most. A wrong title is only a nuisance, but a command bound to the wrong dock lets in a device that the user did not choose. The Delegate receives a port number, a unique id and a mode for each request, and any of the three can be mixed up when the items are connected. I therefore want checks on what reaches the service, and not only on what the menu displays.

I test at the two levels that the file already separates. The `MenuModel` cases are plain functions of a port list and need no event loop, so the offer itself belongs there. The cases on the `App` fixture drive real `QAction` objects, so the wiring belongs there. Testing only through the Delegate would make a wrong text and a wrong connection look alike, while testing only the model would miss the connection completely.

Both levels need the same record, so I add `waitingDock(n)`. It returns an active port with a `CIO` transport and a dock whose `authorized` is false. The unique id ends in the port's number, so two such ports always have different docks. The id uses only letters, digits and hyphens, because an id with other characters is left out of the command shown to the user, and that is a different case from this one.

To observe requests I need an `approve::Approval`. The program probably has its own fake for this, but its interface would have to be checked first, and the contract is small: one query and one request. A local `Service` that stores each id and mode, and keeps each completion until the test calls it, is enough. Keeping the completion matters, because the contract says that it runs later and never inside the call that started it. A service that answered at once would exercise an order that never occurs in the real program.

The model case starts from `waitingDock(1)`. With the default arguments, `entry` must give a submenu and an `approve` with that dock's id and no `instead`. The English command texts are "Allow" and "Always allow", and I compare them only when `german()` is false. I do not want to guess the German wording, so for every language I require only that the two texts differ, since two equal commands would be useless to a reader.

For the same port, `menu::entry(p, false)` must still have an `approve`, now with `instead` equal to `menu::instead(uid)`. Comparing the two calls alone would also succeed if both had lost the id, so I also require that the line contains it. Then `menu::build` gets two waiting docks and `false` as its last argument, and the second port's line must be the one for the second dock. That pins down that `build` passes the argument on and does not reuse the first port's id.

The negative cases are short and sit beside the records that they concern. The port with a disk and a keyboard has no dock, so its `approve` must be empty. The dock that is already let in must have none either, whether or not the service can be asked. The second half of that check matters because the line naming the command is also an offer, and it would be just as misleading for a dock that already works.

In the Delegate's menu, a launch without any service is the simplest situation: the fixture sets none, and the menu then says what to run instead. The test looks for that line in the submenu, requires it to be disabled and to come last, and requires that neither command is present. I find items by the model's text and not by a fixed index, because the number of lines above the offer depends on the dock line, the cable line and any verdict.

For the commands I use a small fixture, `MenuApproval`, that owns the service. The Delegate keeps only a pointer to it, and members of a derived fixture are destroyed before those of `App`, so the destructor resets `d` first. `open()` launches with no ports, sets the service, and only then lets the scan return two waiting docks. The menu is rebuilt only when it would differ, and this order guarantees that it differs by the time the service is set.

A concrete run shows what the first command test pins down. It triggers "Allow" in the second port's submenu, and `service.asked` must hold exactly one pair: the id ending in 2 and `approve::Mode::Once`. If the handler captured the first port by mistake, the pair would hold the id ending in 1 and the comparison would fail. Under the present checks the same mistake passes, since no dock in them waits and no service is ever set.

After that request the scan returns the second dock as authorised, and the test answers `Done`. The clock then moves to 2 so that a refresh which is only scheduled can also run. The last card recorded for port 2 must show an authorised dock, there must be no alert, and the next opening of the menu must no longer offer the command. I do not fix the exact sequence of card calls, because a regular refresh may show cards of its own and that is not the subject here.

The second command test uses "Always allow" on the first port, so it covers the other mode and the other position at once. It answers `Denied` and then `Failed`, with a fresh opening and emptied records each time, and expects exactly one alert per answer. I leave the wording of the alert free, because the contract promises one alert and not a particular text. Only test code is affected, so nothing changes for users of the program, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The status menu: its content from port lists, and the Delegate's menu.
 #include "app_fixture.h"
+#include "approve/approval.h"
 #include "tray/menu.h"
 
 #include <QAction>
@@ -17,12 +18,42 @@
         1, true, "u", "left-back", {}, Cable{"40 Gb/s", 4e10, 60},
         {Device{"Disk", 5e9, {"A", "B"}, 0x01000000}, Device{"Keyboard", 1.2e7, {}, 0x01100000}});
 }
+
+// A dock on port n that waits for a user's approval; its id ends in n.
+PortState waitingDock(std::int64_t n) {
+    PortState p(n, true, "u", "", {"CIO"});
+    p.dock = Dock{"",   "Dock", 2,
+                  2e10, false,  "c0de0000-0000-0000-ffff-00000000000" + std::to_string(n)};
+    return p;
+}
+
+// The item of `m` with this text; nullptr when there is none.
+QAction* findItem(const QMenu* m, const std::string& text) {
+    const auto acts = m->actions();
+    for (QAction* a : acts)
+        if (a->text().toStdString() == text) return a;
+    return nullptr;
+}
+
+// A Thunderbolt service that notes what it is asked; the test answers.
+using Asked = std::vector<std::pair<std::string, approve::Mode>>;
+struct Service : approve::Approval {
+    Asked asked;
+    std::vector<std::function<void(approve::Result)>> answers;
+    bool available() override { return true; }
+    void authorize(const std::string& uid, approve::Mode mode,
+                   std::function<void(approve::Result)> done) override {
+        asked.emplace_back(uid, mode);
+        answers.push_back(std::move(done));
+    }
+};
 } // namespace
 
 TEST(MenuModel, PortEntries) {
     const PortState p = twoDevices();
     const menu::PortEntry e = menu::entry(p);
     EXPECT_EQ(e.title, p.place() + ": 5 Gb/s");
+    EXPECT_FALSE(e.approve); // no dock, nothing to allow
     EXPECT_TRUE(e.submenu);
     EXPECT_EQ(e.lines,
               (std::vector<std::string>{"Disk (A, B): 5 Gb/s", "Keyboard: 12 Mb/s",
@@ -79,6 +110,8 @@
     PortState dock(3, true, "w", "", {"CIO"}, std::nullopt, {Device{"SSD", 1e10, {"P"}, 0}});
     dock.display = Monitor{"LG HDR 4K"};
     dock.dock = Dock{"CalDigit", "TS4", 2, 2e10};
+    EXPECT_FALSE(menu::entry(dock).approve); // let in already
+    EXPECT_FALSE(menu::entry(dock, false).approve);
     EXPECT_EQ(menu::entry(dock).lines,
               (std::vector<std::string>{"SSD (P): 10 Gb/s",
                                         T("Bildschirm: LG HDR 4K", "Display: LG HDR 4K"),
@@ -135,6 +168,35 @@
     weak.battery = Battery{"Discharging", 45, {}};
     EXPECT_EQ(menu::entry(weak).lines.back(),
               T("Netzteil zu schwach: 15 W von 100 W", "Charger too weak: 15 W of 100 W"));
+}
+
+// A dock that waits for approval brings two commands; where the service
+// cannot be asked, one line says what to run instead.
+TEST(MenuModel, AWaitingDockCanBeAllowed) {
+    const PortState p = waitingDock(1);
+    const std::string uid = p.dock->uid;
+    const menu::PortEntry e = menu::entry(p);
+    EXPECT_TRUE(e.submenu);
+    ASSERT_TRUE(e.approve);
+    EXPECT_EQ(e.approve->uid, uid);
+    EXPECT_FALSE(e.approve->instead);
+    EXPECT_NE(e.approve->allow, e.approve->always);
+    if (!german()) {
+        EXPECT_EQ(e.approve->allow, "Allow");
+        EXPECT_EQ(e.approve->always, "Always allow");
+    }
+
+    const menu::PortEntry without = menu::entry(p, false);
+    ASSERT_TRUE(without.approve);
+    EXPECT_EQ(without.approve->instead, menu::instead(uid));
+    EXPECT_NE(menu::instead(uid).find(uid), std::string::npos);
+
+    // The whole menu: each port names its own dock.
+    const PortState second = waitingDock(2);
+    const menu::Model m = menu::build({p, second}, false, false);
+    ASSERT_EQ(m.ports.size(), 2u);
+    ASSERT_TRUE(m.ports[1].approve);
+    EXPECT_EQ(m.ports[1].approve->instead, menu::instead(second.dock->uid));
 }
 
 TEST(MenuModel, Commands) {
@@ -261,6 +323,79 @@
     EXPECT_FALSE(d->ports[1].active); // showAll does not replace ports
 }
 
+// No service is set: one disabled line in place of the two commands.
+TEST_F(Menu, AWaitingDockWithoutAServiceNamesWhatToRun) {
+    launch({waitingDock(1)});
+    const QMenu* sub = d->menu()->actions().at(0)->menu();
+    ASSERT_TRUE(sub);
+    const QAction* line = findItem(sub, menu::instead(waitingDock(1).dock->uid));
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->isEnabled());
+    EXPECT_EQ(sub->actions().last(), line);
+    const menu::PortEntry e = menu::entry(waitingDock(1));
+    ASSERT_TRUE(e.approve);
+    EXPECT_FALSE(findItem(sub, e.approve->allow));
+    EXPECT_FALSE(findItem(sub, e.approve->always));
+}
+
+// The menu opened with a service to ask and a waiting dock on each of two ports.
+struct MenuApproval : App {
+    Service service;
+    ~MenuApproval() override { d.reset(); } // before the service it points to
+
+    void open() {
+        launch();
+        d->approvals(&service);
+        scan.ports = {waitingDock(1), waitingDock(2)};
+        emit d->menu()->aboutToShow();
+    }
+    // The item with this text in the submenu at `index`; nullptr when there is none.
+    QAction* command(int index, const std::string& text) {
+        const QMenu* sub = d->menu()->actions().at(index)->menu();
+        return sub ? findItem(sub, text) : nullptr;
+    }
+};
+
+TEST_F(MenuApproval, AllowAsksForThatPortsDockAndShowsItsCard) {
+    open();
+    PortState second = waitingDock(2);
+    const menu::PortEntry e = menu::entry(second);
+    ASSERT_TRUE(e.approve);
+    QAction* allow = command(1, e.approve->allow);
+    ASSERT_TRUE(allow);
+    EXPECT_TRUE(allow->isEnabled());
+    allow->trigger();
+    ASSERT_EQ(service.asked, (Asked{{second.dock->uid, approve::Mode::Once}}));
+
+    second.dock->authorized = true;
+    scan.ports = {waitingDock(1), second};
+    service.answers.front()(approve::Result::Done);
+    at(2);
+    ASSERT_EQ(cards.last.count(2), 1u);
+    EXPECT_TRUE(cards.last.at(2).dock->authorized);
+    EXPECT_TRUE(alerts.empty());
+    emit d->menu()->aboutToShow();
+    EXPECT_FALSE(command(1, e.approve->allow));
+}
+
+TEST_F(MenuApproval, AlwaysAllowAlertsOnceWhenItIsRefusedOrFails) {
+    open();
+    const menu::PortEntry e = menu::entry(waitingDock(1));
+    ASSERT_TRUE(e.approve);
+    for (const auto result : {approve::Result::Denied, approve::Result::Failed}) {
+        alerts.clear();
+        service.asked.clear();
+        service.answers.clear();
+        emit d->menu()->aboutToShow();
+        QAction* always = command(0, e.approve->always);
+        ASSERT_TRUE(always);
+        always->trigger();
+        ASSERT_EQ(service.asked, (Asked{{e.approve->uid, approve::Mode::Always}}));
+        service.answers.front()(result);
+        EXPECT_EQ(alerts.size(), 1u);
+    }
+}
+
 TEST_F(Menu, LaunchAtLoginTogglesAndAlertsOnFailure) {
     launch(); // no ports: the disabled line comes first
     emit d->menu()->aboutToShow();
